A plug-in library takes the Qt backend whenever the host process has a Qt application, so nobody can run its window model headless inside such a host, for instance to tell a fault of the library from one of the backend. Setting the environment variable KELDO_PLUGIN_HEADLESS to 1 should keep it headless. Unset, empty or 0 should behave as today, and any other value should be ignored but reported to the user.

In a Qt build, `PluginStartUp` decides between real windows and the headless model with one question: `UseQtIfPresent(Application())`. If the process has a Qt application, the backend goes in and `UseQtReportPreview()` follows. The only way to get the headless model is therefore a host without a Qt application, which is a different host from the one being investigated. What is missing is a way for the person running the process to overrule that choice for the plug-in alone.

An environment variable suits this because the decision falls while the library loads, before the host can call any export. An extra argument to `PluginStartUp` would not help, since both plug-in libraries call it from their constructor functions and would need the same outside source anyway. A field in the host's database handle would arrive too late, at DBSync, and would change the contract with the host. I test the variable before calling `UseQtIfPresent`, because that function installs the backend as well as answering the question. The call to `KeepLoadedForGood` stays unconditional: the headless choice does not need Qt to become unloadable, and leaving the call alone avoids a second behaviour to reason about.

With a Qt application present and KELDO_PLUGIN_HEADLESS set to 1, the present code ignores the variable, installs the backend and sets the Qt preview. The new condition stops at the comparison with "1", so neither happens and the default backend remains. With the variable unset, empty or "0", the condition comes down to `UseQtIfPresent` as before. With "yes", Qt is still used if it is present, but the value is reported, because a typing mistake that silently does nothing would mislead someone in the middle of a diagnosis.

The report cannot be raised from a constructor function, and the session's language is not known at load. `KeepUntilShown` with an `ELibraryError` is meant for this case: it keeps a way to word the message, and DBSync or a window export shows it once. I call it after `LibraryStartUp`, because the start-up probably clears what an earlier load kept, and a failure recorded before it could be lost. The wording uses `LibraryText`, which runs inside the library's own wording call; that nesting should be harmless, but it is worth checking. A build without Qt is always headless, so the variable has no meaning there, and I leave it unread.

A test should load a plug-in in a process that has a Qt application and pin down three cases: with "1" its windows get no Qt peer, with "0" or no variable they do, and with "yes" they do and the message appears once, in the session's language after DBSync. The variable has to be set before the library loads, since it is read only then. A host that gives a user-action script should not combine it with "1", because the script is claimed when the Qt backend is installed.

@@ -1,6 +1,7 @@
 // DBSync and LibExit of a plug-in library, and its start-up and shut-down.
 #include "plugins/PluginExports.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "framework/LibraryTexts.h"
@@ -42,19 +43,47 @@
   return handle->connection;
 }
 
+#ifdef KELDO_WITH_QT
+namespace {
+
+// "1" keeps our window model headless even in a process with a Qt
+// application; unset, empty or "0" lets the process decide.
+constexpr const char* kHeadlessVariable = "KELDO_PLUGIN_HEADLESS";
+
+std::string HeadlessSetting() {
+  const char* value = std::getenv(kHeadlessVariable);
+  return value ? value : "";
+}
+
+}  // namespace
+#endif
+
 void PluginStartUp(const std::vector<LibraryUnit>& own_units) {
 #ifdef KELDO_WITH_QT
   // Qt cannot unload once used (its thread and exit routines stay
   // registered): a host without Qt of its own keeps the one we bring.
   KeepLoadedForGood(reinterpret_cast<const void*>(&QApplication::topLevelWidgets));
   // The host made the process's Qt application before loading us: our own
-  // window model then shows real windows; without one it stays headless.
-  // Previews then show in a window too.
-  if (UseQtIfPresent(Application())) UseQtReportPreview();
+  // window model then shows real windows, and previews show in a window
+  // too; without one, or when the environment asks, it stays headless.
+  const std::string headless = HeadlessSetting();
+  if (headless != "1" && UseQtIfPresent(Application())) UseQtReportPreview();
 #endif
   std::vector<LibraryUnit> units = FrameworkUnits();
   units.insert(units.end(), own_units.begin(), own_units.end());
   LibraryStartUp(units);
+#ifdef KELDO_WITH_QT
+  // Kept only now, so that the start-up cannot clear it; shown once the
+  // language is known.
+  if (!headless.empty() && headless != "0" && headless != "1") {
+    KeepUntilShown(ELibraryError([headless] {
+      return LibraryText("%s: o valor \"%s\" foi ignorado (espera-se 0 ou 1)",
+                         "%s: el valor \"%s\" fue ignorado (se espera 0 o 1)",
+                         "%s: the value \"%s\" was ignored (0 or 1 is expected)",
+                         {kHeadlessVariable, headless});
+    }));
+  }
+#endif
 }
 
 void PluginShutDown() { LibraryShutDown(); }
